When a child run by `Run()` times out, the failure message gives only the time limit and stderr. A hang is hard to diagnose from that. The message should also say how far stdin, stdout and stderr had got when time ran out, whether an awaited SIGINT had been sent, and whether the child had in fact exited on its own. The existing wording should stay.

On a timeout, `kill_for_timeout` sends SIGKILL to the process group and to the child, sets `timed_out` and computes `give_up`. Later the `timed_out` branch reports the limit, the words "and was killed" and whatever stderr holds. If the child hangs silently, the reader learns almost nothing. A child that never reads its input, one that waits for more input and one that has closed its output but keeps running all produce the same text. The parent has the distinguishing facts at hand in `written`, `input`, the pipe descriptors and the sizes of `result.out` and `result.err`, but it drops them.

The moment of recording matters. Once SIGKILL lands, the child's pipe ends close, so by the time the failure is reported the descriptors no longer show what the child was doing. I therefore take a textual snapshot at the top of `kill_for_timeout`, before either `kill` call, and print it in the final message. Computing it in the `timed_out` branch would be simpler, but it would describe the state after the kill. The snapshot is taken only while `timed_out` is still false, so a second call cannot overwrite the first description with a later one.

Some requests need their own wording. With `stdin_closed` there is no stdin pipe, so a byte count would mislead, and the text says stdin was closed from the start. With `stdout_path` the output goes to a file and `RunResult::out` stays empty, so "0 bytes read" would look like silence; the text says stdout is redirected. When `interrupt_when_stderr_has` is set, the snapshot also tells whether SIGINT had been sent and, if not, quotes the awaited bytes with `Show`. The byte count for stdin is what went into the pipe, not what the child consumed, so the word is "written".

There is also a case where "was killed" misleads: the child may exit normally while a process it started keeps a pipe open past the deadline. `WIFEXITED(status)` reveals this, so the message then adds the child's own exit code. I keep the current words in their current order and append the new information after the stderr text, because a test may match the existing phrase.

Take a run with a 200 ms limit that waits for "ready" on stderr, has empty input and gets no output. Today the message says it timed out after 200 ms and was killed, followed by the empty stderr. With the snapshot, and assuming all three pipes are still open, it goes on with "at the timeout: stdin 0 of 0 bytes written, still open; stdout 0 bytes read, still open; stderr 0 bytes read, still open; SIGINT not sent, stderr lacks "ready"". If a shell exits with 0 and leaves a background process holding stdout, the text ends with "the child itself had exited with 0". A test should pin down these two cases, plus the wording for a closed stdin and a redirected stdout.

@@ -275,7 +275,34 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
   Clock::time_point give_up;  // after a timeout kill: stop waiting for the pipes
 
+  // How far the child's streams have got, for the message about a timeout.
+  const auto describe_streams = [&]() {
+    const auto state = [](const Fd& fd) { return fd.valid() ? "still open" : "closed"; };
+    std::string text = "stdin ";
+    if (request.stdin_closed) {
+      text += "closed from the start";
+    } else {
+      text += std::to_string(written) + " of " + std::to_string(input.size()) +
+              " bytes written, " + state(in_write);
+    }
+    text += "; stdout ";
+    if (!request.stdout_path.empty()) {
+      text += "redirected to a file";
+    } else {
+      text += std::to_string(result.out.size()) + " bytes read, " + state(out_read);
+    }
+    text += "; stderr " + std::to_string(result.err.size()) + " bytes read, " + state(err_read);
+    if (interrupt_mode) {
+      text += interrupted ? "; SIGINT already sent"
+                          : "; SIGINT not sent, stderr lacks \"" + Show(needle) + "\"";
+    }
+    return text;
+  };
+  std::string streams_at_timeout;
+
   const auto kill_for_timeout = [&]() {
+    // Before the kill, which closes the child's ends of the pipes.
+    if (!timed_out) streams_at_timeout = describe_streams();
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case setpgid had not happened yet
     timed_out = true;
@@ -366,9 +393,14 @@
     result.exit_code = 128 + WTERMSIG(status);
   }
   if (timed_out) {
+    std::string own_exit;  // the child was gone already, only its streams were held open
+    if (WIFEXITED(status)) {
+      own_exit = "; the child itself had exited with " + std::to_string(result.exit_code);
+    }
     TEST_SUPPORT_RUN_FAILURE("timed out after "
                              << request.timeout_ms
-                             << " ms and was killed; stderr so far: " << ShownErr(result.err));
+                             << " ms and was killed; stderr so far: " << ShownErr(result.err)
+                             << "; at the timeout: " << streams_at_timeout << own_exit);
   } else if (WIFSIGNALED(status)) {
     TEST_SUPPORT_RUN_FAILURE("killed by signal " << WTERMSIG(status) << " ("
                                                  << ::strsignal(WTERMSIG(status))
